A Matroska file may state its Segment size and still hold Clusters of unknown size. Such a file is marked as structurally broken and sized by the scan, although nothing is wrong with it. Carve it to the end its Segment states when its elements lead there. A walk that merely runs into the element limit should no longer mark a file as broken either.

The loop in SizeMatroska advances pos from child to child until it meets segmentEnd. It breaks as soon as ReadElement reports an unknown size, whatever the id is. Then pos differs from segmentEnd, so source.structureBroken becomes true and the size comes from SizeScan. For a Cluster this is the wrong verdict: the format allows a Cluster of unknown size, which simply ends where the next top-level element begins. A recording whose Segment size is filled in afterwards while its Clusters stay open would probably look like this. The flag matters because CarvedFile reports it as damaged, so a good recovery is presented as a bad one.

The elements inside a Cluster, its timestamp and blocks, have the same id and size layout as the top-level ones. The existing loop can therefore step into an open Cluster by treating its size as 0: pos moves to childData, and the walk goes on over the blocks until it meets the next Cluster or the end. No nesting state is needed. Searching for the next Cluster id byte by byte would be weaker, because block payload can contain those bytes by chance. Any other element of unknown size still counts as broken. The cost is one header read per block instead of one per Cluster, but only for Clusters that state no size.

Take a Segment whose data starts at 48 and ends at 148. At 48 stands a Cluster with a 4-byte id and an 8-byte unknown size, then a 3-byte timestamp element, then a block of 85 bytes including its header. Today the walk stops with pos at 48, sets the flag and scans. With the change pos goes 48, 60, 63, 148, and the function returns 148 with the flag untouched. If the block claims one byte more, its size exceeds segmentEnd - childData, so the file is still flagged and scanned.

Counting blocks makes kMaxElementsWalked, which is 1,048,576, reachable: at about 110 blocks per second, a recording of under three hours gets there. Today, running out of that count also sets structureBroken, although every element read so far was sound. I therefore record in the loop whether an element was really bad, and set the flag only then. The limit still leads to SizeScan, so the work stays bounded. Since the flag no longer follows from pos alone, a header that itself runs past segmentEnd needs an explicit check. Until now it was caught only because pos overshot the end.

Tests should pin down the 148-byte case, an open Cluster followed by a second one, and an open Cluster whose last block overruns the Segment. An element of unknown size that is not a Cluster should stay flagged. The comment at the top speaks only of top-level elements, so it has to mention the step into open Clusters too.

@@ -1,6 +1,7 @@
 // Matroska and WebM: the EBML header and the Segment's stated size, checked
-// by walking the Segment's top-level elements to that end. Streams that
-// never state their length (live Matroska) keep the scan.
+// by walking the Segment's top-level elements to that end, and the blocks of
+// Clusters that leave their own size unknown. Streams that never state their
+// length (live Matroska) keep the scan.
 
 #include "signatures/catalogue_internal.h"
 #include "signatures/file_window.h"
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
+// Top-level elements, and the elements inside Clusters of unknown size.
 constexpr uint64_t kMaxElementsWalked = 1u << 20;
 constexpr DetectorGate kMatroskaGates[] = {{0, 0x1A}};
 
@@ -65,16 +68,24 @@
     const uint64_t segmentEnd = data + size;
     uint64_t pos = data;
     uint64_t walked = 0;
+    bool broken = false;
     while (pos < segmentEnd && walked++ < kMaxElementsWalked) {
       uint64_t childData = 0, childSize = 0;
-      if (!ReadElement(file, pos, &id, &childData, &childSize, &unknown) || unknown ||
-          childSize > segmentEnd - childData)
-        break;
+      broken = !ReadElement(file, pos, &id, &childData, &childSize, &unknown);
+      // A Cluster of unknown size ends where the next top-level element
+      // begins: step into it and go on over its blocks.
+      if (unknown && id == kClusterId) {
+        childSize = 0;
+        unknown = false;
+      }
+      broken = broken || unknown || childData > segmentEnd || childSize > segmentEnd - childData;
+      if (broken) break;
       pos = childData + childSize;
     }
     if (pos == segmentEnd) return segmentEnd;
-    // The Segment states its end, but its elements do not reach it.
-    source.structureBroken = true;
+    // The Segment states its end, but its elements do not reach it. A walk
+    // that only ran into the element limit proves no damage.
+    if (broken) source.structureBroken = true;
   }
   return SizeScan(source, source.maxSize);
 }
